Markers carry a title and circles carry a name, but the map view shows neither. On a map with many places, a reader cannot tell which one a picture or circle stands for.

When the pointer moves over the map without the left button held, a tip should give the names of the markers and circles under it, topmost first and as plain text. A repeated name should appear once, and a long list should be cut short with an ellipsis. Very small circles must still be easy to hit. Pressing a mouse button or zooming with the wheel should put the tip away. Painting and dragging must stay as they are.

The view stores more than it shows. The marker loop in `paintEvent` reads `m.svg` and `m.at`, and the circle loop reads the centre, radius, colours, opacity and stroke width. Neither loop touches `title` or `name`. The map analysis does pass a title with each marker through `addmarker`, so the text reaches the view and stops there.

The mouse handler gives no help either. `mouseMoveEvent` returns at once unless `Qt::LeftButton` is held, so a move without the button has no effect. The constructor only sets a minimum size, and a `QWidget` has mouse tracking off by default. Moves without a pressed button therefore do not even reach that early return in normal use. Both points have to change.

I could paint the names beside the elements instead. That would change every painted map, and labels would cover each other wherever places lie close together, which is exactly where names are needed most. A tip leaves the painted picture alone and appears only where the reader points.

Calling `setToolTip` with the current name would be another way, since Qt then shows the text after its usual delay. But a tip shown like that can stay up after the pointer has moved on to empty map. Calling `QToolTip::showText` on each move avoids this, because an empty text hides the tip. If the text is unchanged and the tip is still up, Qt leaves it in place, so moving about inside one circle should not make it flicker.

The hit test has to agree with what is painted, otherwise the tip names things beside the pointer. The marker's rectangle and the circle's capped radius are currently computed inside `paintEvent`. I move them into `markerrect` and `circleradius`, and both painting and hit testing call them. The arithmetic is the same, including the cap for a circle that covers the view, so the painted result does not change. The comment in `metresperpixel` says that `paintEvent` does the division, so it has to name `circleradius` instead.

The other half of that agreement is the projection. The screen position has to come from `toscreen`, as it does in painting, so that an element is found on the same turn of the world where it is drawn. `toscreen` is a private member and the header stays as it is, so the search is a file-local template that takes the projection as a callable. `mouseMoveEvent` passes a lambda around `toscreen`.

Take a 400 by 300 view at zoom 2 centred on (0, 0), with a titled marker there whose picture is 24 by 40. The picture covers x from 188 to 212 and y from 110 to 150. Today a move to (205, 120) without a button does nothing. With the change the pointer is inside the rectangle and the title appears. At (205, 155) the pointer is below the anchor, so that marker is skipped and no tip shows.

Circles need some tolerance. At zoom 2 on the equator a pixel is about 39136 metres, so a circle with a radius of 50000 metres is drawn with a radius of about 1.3 pixels. With a stroke width of 1 the painted disc reaches about 1.8 pixels, which is hard to point at. I let every circle answer within at least 4 pixels of its centre, so a pointer 3 pixels away finds this one. A circle of 2000000 metres has a radius of about 51 pixels and is found by its painted edge, half the stroke included.

Elements often overlap, and naming only the top one would hide the rest. I collect all hits, going backwards through the markers and then backwards through the circles. Circles are painted before markers and later elements cover earlier ones, so this order puts the topmost name first. Elements without a name are skipped, and a name already collected is not repeated, which matters if a marker and a circle stand for the same place.

A zoomed-out map can have hundreds of places under one pixel, so the tip needs a limit. I stop collecting as soon as there is one name more than ten, because that is enough to know that the list is incomplete. The eleventh entry then becomes an ellipsis. Exactly ten names are shown in full with no ellipsis.

The names are plain text, and the header says so for marker titles. Qt guesses whether a tip is rich text, so a title such as "a <b> c" could lose its middle part. I therefore escape the joined names and wrap them in a paragraph with `white-space:pre`, so that they are always shown literally and each stays on its own line.

Bad input needs care because the search runs on every move. An SVG that `QSvgRenderer` rejects is not painted, so it must not answer either, and an empty size covers that case. `QRectF::contains` works by rejecting points outside the bounds, so NaN bounds would let every point through. I check that x is finite, and the comparison on y is negated so that NaN fails there too. For circles a NaN distance already fails the `<=` comparison.

Finding a picture's size means parsing its SVG, which is the costly step. Untitled markers and markers whose anchor lies above the pointer are skipped before that, and a local `QHash` makes each distinct picture be read once per move. Keeping sizes between moves would need a new member in the header, and I do not think that is warranted yet. `mousePressEvent` and `wheelEvent` also hide the tip, since a drag or a zoom shifts the map beneath it. The dragging code after the left-button check stays untouched.

A test can send a `QMouseEvent` without buttons and read `QToolTip::text()`. It should pin a hit on a marker and on a circle, the 4-pixel tolerance, the order for overlapping elements, the joining of equal names, ten names against eleven, and a title containing angle brackets. It should also check that a move without a button leaves `centre()` unchanged. Tests for hiding probably have to allow a short wait, because Qt may take the tip down with a small delay.

@@ -4,14 +4,19 @@
  * unless an update block is open. paintEvent then projects the stored latitudes and longitudes
  * anew, so nothing in screen coordinates has to be kept in step with panning or zooming. Elements
  * pass through toscreen, which picks the turn of the world nearest the centre, while the graticule
- * uses screenpoint directly.
+ * uses screenpoint directly. A mouse move without the left button changes no state: it shows the
+ * names of the markers and circles under the pointer in a tip, found with the same geometry that
+ * paintEvent draws them with.
  */
 #include "mapview.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -67,6 +72,77 @@
   return lines;
 }
 
+// The most names listed in one tip; an ellipsis stands for the rest.
+constexpr int maxtipnames = 10;
+// A circle answers to the pointer at least this many pixels around its centre, however small it
+// is drawn.
+constexpr double minhitradius = 4;
+
+// Where a marker's picture of size s lies on the screen: its bottom centre is at the marker's
+// place.
+QRectF markerrect(QPointF at, QSizeF s) {
+  return {at.x() - s.width() / 2, at.y() - s.height(), s.width(), s.height()};
+}
+
+// The size of a marker's picture; empty when the SVG cannot be read, as nothing is drawn then.
+QSizeF picturesize(const QString& svg) {
+  const QSvgRenderer renderer(svg.toUtf8());
+  return renderer.isValid() ? QSizeF(renderer.defaultSize()) : QSizeF();
+}
+
+// The radius in pixels of a circle whose centre is drawn at the given point.
+// A circle larger than its distance to the view's far corners covers the
+// view: it is drawn no larger than that.
+double circleradius(const Tmapcircle& c, QPointF at, QSizeF view, double zoom) {
+  // In a 400 by 300 view the diagonal is 500, so a circle at the centre is capped at 500 pixels,
+  // beyond corners 250 away.
+  const double diagonal = std::hypot(view.width(), view.height());
+  const double covering = std::hypot(at.x() - view.width() / 2, at.y() - view.height() / 2) + diagonal;
+  return std::min(c.radius / metresperpixel(c.centre.lat, zoom), covering);
+}
+
+// The names of the markers and circles under pos, topmost first and each once. The search stops at
+// maxtipnames + 1 names, which is enough to know that there are too many. project gives the screen
+// point of a place.
+template <class Tproject>
+QStringList namesat(const Tmapelements& elements, QPointF pos, QSizeF view, double zoom, Tproject project) {
+  QStringList names;
+  const auto add = [&names](const QString& name) {
+    if (!names.contains(name)) names << name;
+  };
+  // Markers often share a picture, so each distinct one is read only once here.
+  QHash<QString, QSizeF> sizes;
+  // Later elements are painted over earlier ones, and markers over circles, hence the order.
+  for (auto m = elements.markers.rbegin(); m != elements.markers.rend() && names.size() <= maxtipnames; ++m) {
+    if (m->title.isEmpty()) continue;
+    const QPointF at = project(m->at);
+    // The picture stands above its anchor, so most markers drop out before their SVG is read. The
+    // test also drops NaN, which QRectF::contains would let through.
+    if (!(std::isfinite(at.x()) && pos.y() <= at.y())) continue;
+    auto size = sizes.constFind(m->svg);
+    if (size == sizes.constEnd()) size = sizes.insert(m->svg, picturesize(m->svg));
+    if (!size->isEmpty() && markerrect(at, *size).contains(pos)) add(m->title);
+  }
+  for (auto c = elements.circles.rbegin(); c != elements.circles.rend() && names.size() <= maxtipnames; ++c) {
+    if (c->name.isEmpty()) continue;
+    const QPointF at = project(c->centre);
+    // Half the stroke lies outside the radius.
+    const double reach = std::max(circleradius(*c, at, view, zoom) + c->strokewidth / 2, minhitradius);
+    if (std::hypot(pos.x() - at.x(), pos.y() - at.y()) <= reach) add(c->name);
+  }
+  return names;
+}
+
+// The tip's text, one name to a line; empty without names, which hides the tip.
+QString tiptext(QStringList names) {
+  if (names.isEmpty()) return {};
+  if (names.size() > maxtipnames) names.back() = QChar(0x2026);
+  // Qt guesses whether a tip is rich text. Escaped names inside a paragraph are always shown as
+  // they are, even with a "<" in them.
+  return QStringLiteral("<p style='white-space:pre'>") + names.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 // At zoom 2 the world is 1024 pixels wide and (0, 0) maps to (512, 512). The latitude is clamped,
@@ -87,7 +163,7 @@
 }
 
 double metresperpixel(double lat, double zoom) {
-  // The clamp keeps the cosine well above zero, as paintEvent divides a circle's radius by the
+  // The clamp keeps the cosine well above zero, as circleradius divides a circle's radius by the
   // result.
   lat = std::clamp(lat, -mapmaxlat, mapmaxlat);
   return 156543.034 * std::cos(lat * std::numbers::pi / 180) / std::pow(2.0, zoom);
@@ -95,6 +171,8 @@
 
 TmapView::TmapView(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 150);
+  // Without tracking, moves arrive only while a button is held, and no names could be shown.
+  setMouseTracking(true);
 }
 
 // Blocks may be nested: the count must return to zero before changes repaint again.
@@ -246,15 +324,9 @@
     painter.setPen(QPen(mapcolour(p.stroke), p.strokewidth));
     painter.drawPolyline(toscreen(p.points));
   }
-  // A circle larger than its distance to the view's far corners covers the
-  // view: it is drawn no larger than that.
-  const double diagonal = std::hypot(width(), height());
   for (const Tmapcircle& c : elements_.circles) {
     const QPointF at = toscreen(c.centre);
-    // In a 400 by 300 view the diagonal is 500, so a circle at the centre is capped at 500 pixels,
-    // beyond corners 250 away.
-    const double covering = std::hypot(at.x() - width() / 2.0, at.y() - height() / 2.0) + diagonal;
-    const double r = std::min(c.radius / metresperpixel(c.centre.lat, zoom_), covering);
+    const double r = circleradius(c, at, size(), zoom_);
     painter.setPen(QPen(mapcolour(c.stroke), c.strokewidth));
     painter.setBrush(mapcolour(c.fill, c.fillopacity));
     painter.drawEllipse(at, r, r);
@@ -262,16 +334,24 @@
   for (const Tmapmarker& m : elements_.markers) {
     QSvgRenderer svg(m.svg.toUtf8());
     if (!svg.isValid()) continue;
-    const QSizeF s = svg.defaultSize();
-    const QPointF at = toscreen(m.at);
-    svg.render(&painter, QRectF(at.x() - s.width() / 2, at.y() - s.height(), s.width(), s.height()));
-  }
-}
-
-void TmapView::mousePressEvent(QMouseEvent* event) { dragfrom_ = event->position(); }
+    svg.render(&painter, markerrect(toscreen(m.at), svg.defaultSize()));
+  }
+}
+
+void TmapView::mousePressEvent(QMouseEvent* event) {
+  dragfrom_ = event->position();
+  // A drag moves the map away beneath the tip.
+  QToolTip::hideText();
+}
 
 void TmapView::mouseMoveEvent(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton)) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    const QStringList names =
+        namesat(elements_, event->position(), size(), zoom_, [this](Tlatlon p) { return toscreen(p); });
+    // Over empty map the text is empty, and showText then hides a tip that is still up.
+    QToolTip::showText(event->globalPosition().toPoint(), tiptext(names), this);
+    return;
+  }
   const QPointF moved = event->position() - dragfrom_;
   // Each move is measured from the last one, as the centre has already taken up the earlier part
   // of the drag.
@@ -284,7 +364,10 @@
 void TmapView::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   // A purely sideways wheel turn has a zero delta and must not count as zooming out.
-  if (delta != 0) setzoomlevel(zoom_ + (delta > 0 ? 1 : -1));
+  if (delta == 0) return;
+  // After the zoom something else may lie under the pointer; the next move names it.
+  QToolTip::hideText();
+  setzoomlevel(zoom_ + (delta > 0 ? 1 : -1));
 }
 
 }  // namespace vemra
